When a folder is missing and several old sets lie beside it, recovery restores the first one the directory listing returns. That can be an outdated set, and the recent one is then cleaned away. Recovery should restore the set that was live last, and should take carried-over entries from the most recently changed leftover set first. If the chosen old set cannot be moved back, recovery should leave all leftover sets of that folder untouched for the next attempt, instead of removing their files. Recovery exists to save the last good state, so it must not lose it.

RecoverFolder has to answer one question when the folder is missing: which old set goes back. At present it runs find_if over the result of LeftoverSets and takes the first entry that ParseSetName marks as Old, and the comment there says that this is the first in listing order. Directory order carries no meaning, so with two old sets the choice is arbitrary.

Two old sets can come about without anything exotic. DisposeOfSet works on a best-effort basis, and the header says that what is left of an old set waits for RecoverFolder. If such a remainder from one commit is still there when a later commit is killed just after layer.Rename(folder, old), the folder is gone and both old sets lie beside it. The earlier one may even have lost some of its files already.

Picking wrongly is not harmless. After a successful rename, live becomes true and the loop hands every remaining set to DisposeOfSet, which removes the files of the set. The old set that was really live last is therefore emptied in the same call that restores the outdated one, and no later recovery can repair that.

A concrete case: the folder is "/a/pics", and beside it lie ".pics.old.aaaaaa" from an earlier commit, then ".pics.old.bbbbbb" and ".pics.new.bbbbbb" from the killed one. If the listing returns them in that order, the present code renames ".pics.old.aaaaaa" to "/a/pics" and then disposes of both bbbbbb folders. The user gets the earlier state back, and the later one is deleted.

The names already hold the best evidence. CommitFolder builds the old name from the same random part as the staging name, so an old set whose staging folder still exists belongs to a commit that took the folder away and did not put the new one in its place. ParseSetName checks the random part but drops it, so I keep it in Leftover as Random. RankSets collects the random parts of the staging folders and marks each matching old set as Interrupted.

In the example, staged then holds only "bbbbbb", so ".pics.old.bbbbbb" is the one set marked Interrupted. SetToRestore returns it whatever the listing order is, and it becomes "/a/pics". The other two folders go to DisposeOfSet with the restored folder as the target for their remaining entries.

The pairing does not settle every case. If a commit fails to rename in both directions and then cleans up its staging folder, the old set stands alone. For that I need a time. The folder's modification time would mislead: removing files from an outdated set renews it, while renaming a folder does not change it. The status change time is better, because most file systems also renew it on a rename. So RankSets reads st_ctime and sorts by it, latest first.

With two unpaired old sets whose Changed values are 100 and 200, the present code may restore either, while SetToRestore finds nothing Interrupted and falls back to the first old set in the sorted list, the one with 200. I use whole seconds because st_ctime is the portable spelling. Two changes within one second tie, and the path then decides, which is at least the same answer on every run. The pairing does not depend on the clock, which is why it is consulted first.

The catch block around the restoring rename has a related weakness. When layer.Rename raises FileError, the exception is swallowed, sets still contains the old set and live stays false. The loop then calls DisposeOfSet with nullptr, which by its own comment removes the set files and leaves only other entries. A single refused rename thus destroys the very set that recovery tried to save.

I considered trying the next old set after such a failure, but this would bring back the first problem: an outdated folder would become live and the recent set would be disposed of. Returning from the catch block is safer. It also leaves the staging folders in place, which matters because they are the evidence the next attempt uses to find the interrupted set. The cost is some hidden folders that stay until a recovery succeeds or finds a live folder, and the header already allows leftovers to wait for the next time.

The sorted list also helps the loop itself. Two leftover sets can hold an entry of the same name that is not a file of the set, and today the listing decides which one is carried first. With the latest change first, the more recent entry claims the free name. FileLayer::Rename promises not to replace an existing entry only where the file system can refuse that, so this settles the order of the attempts and gives no stronger guarantee.

RecoverFolder must still never fail, so the time lookup must not raise. RankSets calls lstat directly and keeps Changed at 0 when the call fails, which puts such a set last. I leave LeftoverSets as it is, since it is public and its callers may rely on its paths; the ranking happens on its result. The dereference of ParseSetName stays sound for the same reason as before: LeftoverSets returns only names that it accepts.

The signatures stay the same, so TaskStateFiles.cpp, which calls CommitFolder, RecoverFolder and RecoverFoldersIn, needs no change. With one old set and a rename that succeeds, the same set is restored as today. If something that is not a folder sits at the path, the condition before the choice still prevents a restore, and the loop treats the sets as it does now.

A test should build the example with the pair named bbbbbb and again with the pair named aaaaaa, so that a lucky listing order cannot hide a wrong choice, and check the contents of the restored folder. A second test should use a FileLayer whose Rename raises FileError, check that the files in the old set and the staging folder are all still there, and then run recovery with the disk layer to see the set come back. The time fallback needs changes more than a second apart, so it is better checked with a deliberate pause or left to a slower suite.

@@ -4,7 +4,9 @@
  * folder in with Exchange, or with two renames through an old set when Exchange is refused, and
  * hands the displaced set to DisposeOfSet. SetName builds the hidden names and ParseSetName reads
  * them back, so LeftoverSets, RecoverFolder and RecoverFoldersIn find the sets of a folder by name
- * alone. The random generator is shared by all calls.
+ * alone. When several sets of one folder are left, RankSets puts the most recently changed first
+ * and SetToRestore picks the one that a missing folder gets back. The random generator is shared
+ * by all calls.
  */
 #include "core/FolderCommit.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <set>
@@ -51,6 +54,8 @@
 
 struct Leftover {
   std::string Owner;
+  // Shared by the staging folder and the old set of one commit.
+  std::string Random;
   bool Old = false;
 };
 
@@ -64,7 +69,8 @@
   if (random.find_first_not_of(kLetters) != std::string_view::npos) return std::nullopt;
   const std::string_view tag = entry.substr(entry.size() - tail, kNewTag.size());
   if (tag != kNewTag && tag != kOldTag) return std::nullopt;
-  return Leftover{std::string(entry.substr(1, entry.size() - 1 - tail)), tag == kOldTag};
+  return Leftover{std::string(entry.substr(1, entry.size() - 1 - tail)), std::string(random),
+                  tag == kOldTag};
 }
 
 // lstat: a link is itself, never its target. Missing gives none; any other failure raises.
@@ -118,6 +124,55 @@
   }
 }
 
+// A leftover set with what recovery needs to choose between several.
+struct RankedSet {
+  fs::path Path;
+  bool Old = false;
+  // The staging folder of the same commit still lies beside this old set, so that commit took the
+  // folder away and did not put the new one in its place.
+  bool Interrupted = false;
+  // When the status of the set's folder last changed; 0 when that cannot be read.
+  std::time_t Changed = 0;
+};
+
+// The sets with the most recently changed first; equal times are ordered by path, so that the
+// result never depends on the listing. Takes only paths that LeftoverSets gives.
+std::vector<RankedSet> RankSets(const std::vector<fs::path>& sets) {
+  std::set<std::string> staged;
+  for (const fs::path& set : sets) {
+    const Leftover name = *ParseSetName(set.filename().string());
+    if (!name.Old) staged.insert(name.Random);
+  }
+  std::vector<RankedSet> ranked;
+  ranked.reserve(sets.size());
+  for (const fs::path& set : sets) {
+    const Leftover name = *ParseSetName(set.filename().string());
+    RankedSet entry;
+    entry.Path = set;
+    entry.Old = name.Old;
+    entry.Interrupted = name.Old && staged.count(name.Random) != 0;
+    // The status change time, because most file systems renew it on a rename. The modification
+    // time is renewed by removing files from an outdated set, but not by a rename.
+    struct stat info {};
+    if (::lstat(set.c_str(), &info) == 0) entry.Changed = info.st_ctime;
+    ranked.push_back(entry);
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const RankedSet& a, const RankedSet& b) {
+    if (a.Changed != b.Changed) return a.Changed > b.Changed;
+    return a.Path < b.Path;
+  });
+  return ranked;
+}
+
+// The old set that was live last, from sets in the order of RankSets; end when there is no old
+// set. An interrupted commit is surer evidence than the times, so it is looked for first.
+std::vector<RankedSet>::iterator SetToRestore(std::vector<RankedSet>& sets) {
+  const auto interrupted = std::find_if(sets.begin(), sets.end(),
+                                        [](const RankedSet& set) { return set.Interrupted; });
+  if (interrupted != sets.end()) return interrupted;
+  return std::find_if(sets.begin(), sets.end(), [](const RankedSet& set) { return set.Old; });
+}
+
 // The permissions each new file takes from the file it replaces; 0644 for a new one.
 std::vector<mode_t> ModesFor(const fs::path& folder, const std::vector<NamedText>& files) {
   std::vector<mode_t> modes;
@@ -200,7 +255,8 @@
       return;
     }
     if (!layer.Exchange(staging, folder)) {
-      // The same random part ties the old set to its staging folder.
+      // The same random part ties the old set to its staging folder. Both names exist until the
+      // second rename, and by that SetToRestore knows the set that was live last.
       old = SetName(folder, kOldTag, random);
       layer.Rename(folder, old);
       try {
@@ -225,28 +281,30 @@
 }
 
 void RecoverFolder(FileLayer& layer, const fs::path& folder, std::span<const std::string> names) {
-  std::vector<fs::path> sets = LeftoverSets(folder);
+  std::vector<RankedSet> sets = RankSets(LeftoverSets(folder));
   bool live = IsRealFolder(folder);
   std::error_code ec;
   // The folder only counts as missing when nothing at all, not even a link, sits at its path;
   // otherwise no old set replaces it.
   if (!live && !fs::exists(fs::symlink_status(folder, ec))) {
-    const auto old = std::find_if(sets.begin(), sets.end(), [](const fs::path& set) {
-      // LeftoverSets keeps only names that ParseSetName accepts, so the dereference finds a value;
-      // the first old set in listing order is taken.
-      return ParseSetName(set.filename().string())->Old;
-    });
+    const auto old = SetToRestore(sets);
     if (old != sets.end()) {
       try {
-        layer.Rename(*old, folder);
-        sets.erase(old);
-        live = true;
+        layer.Rename(old->Path, folder);
       } catch (const FileError&) {
+        // The old set may be the only whole one, so nothing is removed. The staging folders stay
+        // too, because the next recovery finds the interrupted commit by them.
+        return;
       }
-    }
-  }
-  // With no live folder, only set files are removed and other entries stay in their sets.
-  for (const fs::path& set : sets) DisposeOfSet(layer, set, live ? &folder : nullptr, names);
+      sets.erase(old);
+      live = true;
+    }
+  }
+  // With no live folder, only set files are removed and other entries stay in their sets. The
+  // most recently changed set comes first, so its entries are the first to take a free name.
+  for (const RankedSet& set : sets) {
+    DisposeOfSet(layer, set.Path, live ? &folder : nullptr, names);
+  }
 }
 
 void RecoverFoldersIn(FileLayer& layer, const fs::path& parent,
